Several store tests claim that rows and lists are kept apart, but they would still pass if the store mixed them up. The attribute test reads each value straight after writing it, so two names sharing one row go unnoticed. The delete test looks at the lists only once all five are emptied. The pension, step and counted-list tests also leave cross-effects or a write unchecked. Make these tests fail when an operation touches a row or list other than its own, without weakening any existing check and without changing the store.

The attribute test is the clearest case. Its loop over Number saves 100 + i and reads the same attribute back in the same iteration. The comment there says that distinct values make two names sharing one row show as a mismatch. That is not true, because the read always follows the write it is compared with, and a later overwrite by another name is never looked at. The distinct values are there, but the order of the operations wastes them.

Take Education and Social, which are at positions 4 and 5 of the enum, and suppose that both names led to the same row. Under the present lines the loop writes 104 and reads 104, then writes 105 and reads 105, and the test passes. If every number is written first and read afterwards, the read of Education gives 105 where 104 is expected. The check itself stays the same, and the message still prints the attribute name, so the failure points at the right row.

The flags need a different approach, because a flag has only two values and the present loop sets every one of them to true. Writing them all first and reading them all afterwards would not help, since a shared row would still read true for both names. I therefore clear all the flags, set one, read all of them, and clear that one again before moving on. If Medic and Flight shared a row, setting Medic would make Flight read true where false is expected. The message has to name both the flag that was read and the flag that was set, otherwise such a failure is hard to interpret.

That costs more store operations. With nine flags it comes to 27 writes and 81 reads, and each operation opens its own connection unless a HeldConnections is alive. I consider that acceptable for a small temporary file. Rewriting all nine flags in every round would need 81 writes for the same information, so I clear only the flag that was just set. The initial clearing pass stays, because I do not want to rely on what the fresh database holds.

The text loop has the same ordering problem as the numbers, and its comment claims that a swap between the two rows would show. A consistent swap cannot show through the store at all, because the save and the read use the same name. What can show is two names sharing one row, provided that both are written before either is read. I change the order and make the comment claim only that.

The delete test has a related weakness. Its comment says that each Delete call must empty only its own list, yet the code makes all five calls and then checks that everything is empty. If DeleteSkills emptied the decorations and DeleteDecorations emptied the skills, the final state would be the same and the test would pass. A single call that emptied all five lists would pass as well. The word "only" in that comment is never tested.

The simplest repair would be to compare the remaining entries after each call in the present order. That covers only half of the claim: by the time DeleteXT runs, the other four lists are already empty, so any damage it did to them would be invisible. I prefer to give each call five filled lists. Each round empties one list, expects exactly the other four entries, and then adds the missing entry again. In the round for DeleteSkills, the swapped pair above leaves "Pilot-1" in place and loses "Combat Ribbon-1", so the comparison fails at once.

This needs a way to see all five lists together, so the fixture gets a small helper that joins them in a fixed order. Each list has its own position in the result, so adding an entry again does not disturb the expected order. The five entries in the delete test are distinct, which means a missing or stray entry can be recognised. The starting state is an ASSERT, because the rounds mean little if the five adds did not produce exactly those five entries. After the rounds every list is emptied once more, so the closing checks for empty lists keep their meaning.

The counted-list test can use the same helper. It checks the skills before any decoration or special assignment is added, and it never returns to them. A repeated AddDecoration that also left an entry among the skills would go unnoticed. One comparison of all the lists at the end settles this, and it expects the benefits and the cross-training list to be empty as well.

StepInt has the same gap for numbers. The cases read back only Education, so a step that wrote its result to every number would pass. I set Social to 9 before the cases and expect 9 after each of them. None of the starts or results is 9, since the starts are 14, 15, 17, 1 and 0 and the results are 15, 17 and 0, so a stray write cannot match it by accident.

The pension test already reads the right neighbour, but it never confirms that the last write to each row took effect before it does so. If clearing the flag did nothing, the number would still be 1500 and the test would pass without having tried the case in its comment. Reading the number as 0 and the flag as false closes that gap. Both values follow directly from the writes just before them.

None of this needs a change to the store. Its header states that every operation changes at most what it says, and these checks hold it to that statement. All existing expectations remain, either as they are or as part of a stricter comparison. The header also gives the "Name-Count" format that the helper returns for the four counted lists, while cross-training rows come back as plain names, which is why "Flight" carries no count.

@@ -18,6 +18,14 @@
     {
         sqlite::Connection raw(db.path(), sqlite::Access::ReadWrite, &sink);
         ASSERT_TRUE(raw.exec(sql));
+    }
+
+    // The entries of all five lists, always in this order of lists, so that a test sees a change
+    // in a list it did not mean to touch.
+    QStringList allEntries()
+    {
+        return store.GetSkills() + store.GetDecorations() + store.GetSAs() + store.GetBenefits()
+            + store.CrossTrainingRows();
     }
 
     TempCharacterDb db;
@@ -47,9 +55,11 @@
     store.SaveInt(Number::Pension, 4000);
     store.SaveBool(Flag::Pension, true);
     store.SaveInt(Number::Pension, 0);
+    EXPECT_EQ(store.GetInt(Number::Pension), 0);
     EXPECT_TRUE(store.GetBool(Flag::Pension));
     store.SaveInt(Number::Pension, 1500);
     store.SaveBool(Flag::Pension, false);
+    EXPECT_FALSE(store.GetBool(Flag::Pension));
     EXPECT_EQ(store.GetInt(Number::Pension), 1500);
 }
 
@@ -89,22 +99,34 @@
 {
     // The loops assume the enum values are contiguous from 0, with Cash the last Number and
     // Pension the last Flag. An attribute added after these would go unchecked.
+    // Every number is written before any is read, each with its own value 100 + i, so two names
+    // sharing one row show as a mismatch.
+    for (int i = 0; i <= static_cast<int>(Number::Cash); ++i)
+        store.SaveInt(static_cast<Number>(i), 100 + i);
     for (int i = 0; i <= static_cast<int>(Number::Cash); ++i) {
         const auto attribute = static_cast<Number>(i);
-        // Writing 100 + i gives each attribute a distinct value, so two names sharing one row
-        // would show as a mismatch.
-        store.SaveInt(attribute, 100 + i);
         EXPECT_EQ(store.GetInt(attribute), 100 + i) << attributeName(attribute).data();
     }
-    for (int i = 0; i <= static_cast<int>(Flag::Pension); ++i) {
+    // A flag has only two values, so one flag at a time is set while the others are clear. A
+    // second name on the same row would read true along with it.
+    const int lastFlag = static_cast<int>(Flag::Pension);
+    for (int i = 0; i <= lastFlag; ++i)
+        store.SaveBool(static_cast<Flag>(i), false);
+    for (int i = 0; i <= lastFlag; ++i) {
         const auto attribute = static_cast<Flag>(i);
         store.SaveBool(attribute, true);
-        EXPECT_TRUE(store.GetBool(attribute)) << attributeName(attribute).data();
-    }
+        for (int j = 0; j <= lastFlag; ++j) {
+            const auto other = static_cast<Flag>(j);
+            EXPECT_EQ(store.GetBool(other), j == i)
+                << attributeName(other).data() << " with " << attributeName(attribute).data() << " set";
+        }
+        store.SaveBool(attribute, false);
+    }
+    // Each text attribute is written with its own name, both before either is read, so the two
+    // sharing one row would show.
+    for (Text attribute : {Text::NavyType, Text::Branch})
+        store.SaveStr(attribute, attributeName(attribute));
     for (Text attribute : {Text::NavyType, Text::Branch}) {
-        // Each text attribute is written with its own name, so a swap between the two rows would
-        // show.
-        store.SaveStr(attribute, attributeName(attribute));
         EXPECT_EQ(store.GetString(attribute), attributeName(attribute));
     }
 }
@@ -118,10 +140,13 @@
     // with +1 stays 17, because it is not pulled back down to 15. Start 0 with -1 stays 0. The
     // returned value is also the value stored.
     const Case cases[] = {{14, +1, 15}, {15, +1, 15}, {17, +1, 17}, {1, -1, 0}, {0, -1, 0}};
+    // Social holds a value that no case starts from or ends at, and no step may change it.
+    store.SaveInt(Number::Social, 9);
     for (const Case& c : cases) {
         store.SaveInt(Number::Education, c.start);
         EXPECT_EQ(store.StepInt(Number::Education, c.delta, 0, 15), c.expected) << c.start << " " << c.delta;
         EXPECT_EQ(store.GetInt(Number::Education), c.expected);
+        EXPECT_EQ(store.GetInt(Number::Social), 9) << c.start << " " << c.delta;
     }
 }
 
@@ -144,6 +169,11 @@
 
     store.AddSA("Recruiting Duty");
     EXPECT_EQ(store.GetSAs(), QStringList({"Recruiting Duty-1"}));
+
+    // No add left an entry in a list other than its own.
+    EXPECT_EQ(allEntries(),
+              QStringList({"Pilot-2", "Vacc Suit-1", "Medal for Conspicuous Gallantry and Extraordinary Valour-2",
+                           "Recruiting Duty-1"}));
 }
 
 TEST_F(StoreTest, LongSkillNamesAreListedCutTo24Characters)
@@ -204,17 +234,33 @@
 
 TEST_F(StoreTest, DeletingEmptiesEachList)
 {
-    store.AddSkill("Pilot");
-    store.AddDecoration("Combat Ribbon");
-    store.AddSA("Flight School");
-    store.AddBenefit("Low Passage");
-    store.AddXT("Flight");
-    // Each Delete call must empty only its own list; all five are then checked empty.
-    store.DeleteSkills();
-    store.DeleteDecorations();
-    store.DeleteSAs();
-    store.DeleteBenefits();
-    store.DeleteXT();
+    struct Case {
+        std::function<void()> add, clear;
+    };
+    // Case i fills and empties the list whose entry stands at index i of full.
+    const Case cases[] = {
+        {[&] { store.AddSkill("Pilot"); }, [&] { store.DeleteSkills(); }},
+        {[&] { store.AddDecoration("Combat Ribbon"); }, [&] { store.DeleteDecorations(); }},
+        {[&] { store.AddSA("Flight School"); }, [&] { store.DeleteSAs(); }},
+        {[&] { store.AddBenefit("Low Passage"); }, [&] { store.DeleteBenefits(); }},
+        {[&] { store.AddXT("Flight"); }, [&] { store.DeleteXT(); }},
+    };
+    const QStringList full({"Pilot-1", "Combat Ribbon-1", "Flight School-1", "Low Passage-1", "Flight"});
+    for (const Case& c : cases)
+        c.add();
+    ASSERT_EQ(allEntries(), full);
+    for (int i = 0; i < full.size(); ++i) {
+        // Each Delete call must empty only its own list. The list is then filled again, so that
+        // the next call also meets five filled lists.
+        QStringList rest = full;
+        rest.removeAt(i);
+        cases[i].clear();
+        EXPECT_EQ(allEntries(), rest) << "list " << i;
+        cases[i].add();
+    }
+    // With every Delete called in turn, all five lists are empty.
+    for (const Case& c : cases)
+        c.clear();
     EXPECT_TRUE(store.GetSkills().isEmpty());
     EXPECT_TRUE(store.GetDecorations().isEmpty());
     EXPECT_TRUE(store.GetSAs().isEmpty());
